Elliptical arcs with extreme radii come out wrong. An arc from (0,0) to (10,0) with radii of 1e200 is treated as a half turn of that size, although next to such radii the chord is indistinguishable from a straight line. With radii of 1e-200 the arc collapses instead of being scaled up until it spans its end points. Some very large arcs also produce coordinates that are not finite. We want what path_data.h promises: a straight line where double precision cannot carry the arc, scaled-up radii where they are too small, and unchanged results for ordinary arcs.

The header makes a clear promise about ArcToCubicPieces. Radii too small to reach are scaled up, while radii that dwarf the chord and arcs that leave the double range give a straight line, so that the pieces are always finite. The present code produces that straight line in one case only, when rx or ry is exactly zero. Every other input with distinct end points goes through the full centre computation, whatever its magnitude.

The weak point is that the computation works with squares. It forms rx * rx, x1 * x1 and then rx2 * ry2, which is a fourth power of lengths. A square overflows once its operand passes about 1e154, and it becomes zero below about 1e-162. The product rx2 * ry2 already overflows for two equal radii of about 1e77. The numbers in the path data can be perfectly legal doubles and still break these intermediate values.

Take the arc from (0,0) to (10,0) with both radii 1e200 and no rotation, so that x1 is -5 and y1 is 0. Today rx2 is infinite and lambda is 0. The denominator is infinity times zero plus infinity, which is not a number. The test denominator > 0 is then false, so radicand becomes 0, which is the value that puts the centre on the midpoint of the chord. A nearly flat arc is thus treated as half of an ellipse with radii of 1e200, and its control points lie absurdly far from a chord of length 10. The result may even be finite, so a finiteness check alone would not catch it.

The same arc with radii of 1e-200 fails at the other end of the range. Both squares are 0, so lambda is infinity plus 0 / 0, which is not a number. The condition lambda > 1 is false, and the radii are never grown. They stay at 1e-200 around the midpoint, so the curve probably shrinks to a path through (5,0) with no visible bulge. SVG asks for a half circle of radius 5 here.

Both cases need one quantity that survives extreme values: half the chord as measured on the unit circle that the ellipse maps to. I compute it as std::hypot(x1 / rx, y1 / ry) and call it halfChord. Dividing first keeps the scale of the radii out of any square, and std::hypot avoids overflow and underflow in its own intermediate steps. For radii of 1e200 it gives 5e-200, and for radii of 1e-200 it gives 5e200.

When halfChord is below the machine epsilon, the function returns the straight piece. At that ratio the rounding of the centre is as large as the chord itself, so the end points can no longer be told apart on the ellipse. For a chord of 10 the limit lies at a radius of roughly 2.25e16, and a radius of 1e16 is still computed as it is today. The rule does not look at the flags, so a large arc with such radii becomes the line as well. That is a visible difference, but it is what the header states, and a nearly complete ellipse of that size has no meaningful position in doubles.

For the scaling I keep lambda and use halfChord only when lambda is not finite. It would be shorter to use halfChord everywhere, but std::hypot may round differently from the square root of lambda, and that could shift the last digit of arcs that are correct today. With a finite lambda, the growth factor is the same std::sqrt(lambda) as before. Testing that root against 1 instead of lambda is harmless: if lambda lies just above 1 and its root rounds to 1, the old code multiplied the radii by exactly 1.

With radii of 1e-200 the new code takes 5e200 as the factor, and both radii become about 5. The squares are then ordinary numbers, the denominator is about 625, and the centre falls on (5,0) up to rounding. If a radius is so small that even the quotient overflows, for instance a subnormal one against a chord of 10, the factor is infinite, and the arc falls through to the next check and ends as a line.

That next check follows the denominator. If rx2 * ry2 or the denominator is not finite, the centre cannot be trusted, so the straight piece is returned before radicand can silently turn into 0. This also covers a rotation whose conversion to radians overflows, because x1 and y1 are then not numbers. One consequence deserves mention: a half circle with radii of 1e200 between end points 2e200 apart happens to get a sensible centre today, and it becomes a line. I considered rescaling the whole problem to avoid this, but that would add considerable code for coordinates no drawing uses, and the header already assigns such arcs to the line.

One gap remains after the centre. End points close to the limit of the double range can probably overflow when their coordinates are combined or when handles are added to them. Therefore each piece is tested before it joins pieces, and the first one with a coordinate that is not finite makes the whole arc a straight piece. Returning the line for the complete arc is better than replacing a single piece, which would leave the others attached to a bad centre. The guarantee naturally assumes that from and to are finite, since the line consists of those two points.

The straight piece now has several return sites, so it gets a small helper, and the zero-radius case uses it too with the same value as before: c1 on from, c2 and end on to. The comment above the function currently ties the straight line to a zero radius alone, so it has to name the additional cases. No signature changes, and callers of ParsePathData receive the same structure. The fuzz test feeds text to that function, so it probably reaches these extreme arcs as well.

Tests should pin the arc with radii of 1e200 to exactly one straight piece, with large-arc both set and clear. For radii of 1e-200 they should check, with a tolerance, that the arc follows a circle of radius 5 around (5,0) and ends exactly on (10,0). A pair of radii such as 1e16 and 1e17 over a chord of 10 would fix the two sides of the limit. Finally, an arc near 1e308 should yield finite coordinates only, and a few ordinary arcs should keep their present results.

@@ -4,7 +4,8 @@
  * picks the command, RunCommand reads one set of arguments, and LineTo, CubicTo and Close build up
  * the last subpath. Quadratics and arcs both end as calls of CubicTo. The current point, the
  * subpath's start and the last control points carry over between commands, so the order of their
- * updates matters.
+ * updates matters. An arc that double precision cannot carry, because of its radii or its
+ * coordinates, becomes a straight piece.
  */
 #include "path_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace wb {
 
@@ -24,6 +26,10 @@
 // A sweep this much over a whole number of quarter turns still fits that many pieces (rounding
 // of the centre computation must not add a sliver piece).
 constexpr double kArcPieceSlack = 1e-9;
+// Half an arc's chord, measured on the unit circle its ellipse maps to, must be at least this
+// long. Below it the rounding of the centre is as large as the chord, and the arc is drawn as a
+// straight line.
+constexpr double kMinHalfChord = std::numeric_limits<double>::epsilon();
 
 bool IsCommandLetter(char ch) {
     switch (ch) {
@@ -42,6 +48,16 @@
 double AngleBetween(Point2d u, Point2d v) {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
+
+bool IsFinite(Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const CubicPiece& piece) {
+    return IsFinite(piece.c1) && IsFinite(piece.c2) && IsFinite(piece.end);
+}
+
+// The straight line as a cubic with its handles on its ends: what an arc becomes when it has no
+// usable ellipse.
+CubicPiece StraightPiece(Point2d from, Point2d to) { return CubicPiece{from, to, to}; }
 
 // Walks the data once, building subpaths; the first problem stops it.
 class PathBuilder {
@@ -305,13 +321,15 @@
 
 // Finds the centre from the end points, then cuts the sweep into equal pieces. Equal end points
 // give nothing, the sign of a radius is ignored, and a zero radius gives one piece with its
-// handles on its ends, a straight line.
+// handles on its ends, a straight line. The same line stands in for an arc whose chord vanishes
+// next to its radii, whatever the flags say, and for one whose computation leaves the double
+// range, so finite end points always give finite pieces.
 std::vector<CubicPiece> ArcToCubicPieces(Point2d from, double rx, double ry, double rotationDeg,
                                          bool largeArc, bool sweep, Point2d to) {
     if (from == to) return {};
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    if (rx == 0 || ry == 0) return {CubicPiece{from, to, to}};
+    if (rx == 0 || ry == 0) return {StraightPiece(from, to)};
 
     const double phi = rotationDeg * kPi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
@@ -320,17 +338,27 @@
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
 
+    // Half the chord on the unit circle. It comes from the quotients and not from the squares of
+    // the radii, so radii like 1e200 or 1e-200 neither overflow nor vanish on the way.
+    const double halfChord = std::hypot(x1 / rx, y1 / ry);
+    if (halfChord < kMinHalfChord) return {StraightPiece(from, to)};
+
     // Above 1 when the radii are too small to span the end points; both then grow by one factor
     // until they just do. From (0,0) to (10,0) with radii 1, x1 is -5, lambda is 25 and the radii
     // become 5: a half circle about (5,0).
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1) {
-        const double grow = std::sqrt(lambda);
+    // With radii of 1e-200 the squares are zero and lambda is no finite number. halfChord is the
+    // same root without the squares: 5e200 for the end points above, and the radii become 5 again.
+    const double grow = std::isfinite(lambda) ? std::sqrt(lambda) : halfChord;
+    if (grow > 1) {
         rx *= grow;
         ry *= grow;
     }
     const double rx2 = rx * rx, ry2 = ry * ry;
     const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
+    // Must come before the radicand, which takes a denominator that is not a number for zero and
+    // would put the centre on the midpoint.
+    if (!std::isfinite(rx2 * ry2) || !std::isfinite(denominator)) return {StraightPiece(from, to)};
     double radicand = denominator > 0 ? (rx2 * ry2 - denominator) / denominator : 0;
     if (radicand < 0) radicand = 0;  // radii just scaled up: the centre is the midpoint
     // Two ellipses with these radii can pass through both points; the flags pick the centre, equal
@@ -373,6 +401,9 @@
         const double c2x = std::cos(t2), s2 = std::sin(t2);
         CubicPiece piece{onEllipse(c1x - k * s1, s1 + k * c1x), onEllipse(c2x + k * s2, s2 - k * c2x),
                          onEllipse(c2x, s2)};
+        // End points near the limit of the double range can still overflow here. The whole arc
+        // becomes the line then, since the other pieces share the same centre.
+        if (!IsFinite(piece)) return {StraightPiece(from, to)};
         pieces.push_back(piece);
     }
     // The arc ends exactly where the data says, not where the rounding of the centre puts it.
